When the mouse runs in event mode and its event queue is full, the next event is thrown away, whatever it is. A quick drag can fill the queue with movements, and the button release that ends the drag is then lost, so code that waits for the release still believes the button is held. A press or release that arrives at a full queue should be kept, at the cost of one waiting movement. The remaining events must stay in order, and the queue must hold no more than today. A movement that finds the queue full may still be lost.

The problem is in the first statement of `Save`. It returns as soon as advancing `HeadPtr` would make it meet `TailPtr`, and it does so before it looks at `ev`. A movement and a button release are therefore treated alike, although losing one costs far less than losing the other.

A lost movement is nearly harmless, because the next event brings its own `x` and `y`. A lost release has no such replacement. The program's batch runner and drag code, for example, follow the left button through `mouse.Released(0)` and a wait until it is released, so a missing release probably leaves a drag running after the user has let go. Movements are also the events that arrive in bulk, so they are the likeliest reason for the queue to be full when the release comes.

Take a concrete case. `TailPtr` is 0 and `HeadPtr` is 7. Slot 0 holds a left press at x 100, and slots 1 to 6 hold movements at x 101 to 106. A left release at x 107 now arrives with `ev` equal to 4. Under the present lines the test `HeadPtr == 7 && TailPtr == 0` is true, so `Save` returns and the release is gone. `GetEvent` later delivers the press and six movements, and nothing reports that the button came up.

The simplest remedy would be a larger ring, but `Buffer` is declared as eight slots in the header, and a bigger one would only postpone the same loss. Another option is to merge consecutive movements whenever they arrive. That would change what callers receive even when there is plenty of room, and code that follows the pointer's track would see fewer points than today. I prefer to act only when the ring is full and the new event changes a button, because that is exactly the case where something valuable is lost.

To tell the two kinds apart I use the condition bits. The press bits add up to 42 and the release bits to 84, so the combined mask is 126. An event with any of these bits is a button event, even if `MOUSE_MOVED` is set as well. An event that both moves the pointer and releases a button is therefore never chosen as the one to give up, and it can claim a slot when it arrives.

Which movement should go also matters. The cheapest one is a movement directly followed by another movement, since the track only becomes a little coarser. I search from the oldest event towards the youngest and take the first movement of that sort. If there is none, I take the oldest movement that stands alone. A short drag with a single movement between its press and release thus keeps that movement as long as a cheaper one exists.

In the example above, slot 0 is a press and is skipped. Slot 1 is a movement followed by the movement in slot 2, so slot 1 is given up. The events in slots 2 to 6 each move down by one, and the release goes into slot 6. `HeadPtr` is 7 again afterwards. Seven calls of `GetEvent` then deliver the press at 100, the movements at 102 to 106 and the release at 107, in the order in which they happened.

Closing the gap by copying keeps that order and needs no marker for a dead slot. At most six events are copied, and this happens only on a full ring. Leaving a hole that `GetEvent` would have to skip would complicate the reading side and would give an empty queue a second meaning. One slot still stays empty, so the test that separates a full ring from an empty one remains valid and the capacity is still seven.

The delicate point is that the driver may call the handler while `GetEvent` is halfway through reading the oldest slot. The existing comment about moving `HeadPtr` last shows that the file takes such interruptions seriously. If `Save` shifted events into the slot at `TailPtr` at that moment, `GetEvent` could combine the condition bits of one event with the place of another. It would then also advance `TailPtr` past an event that nobody had received.

I therefore let `GetEvent` set a flag before it refers to the oldest slot and clear it after `TailPtr` has moved on. While the flag is set, the search starts one slot later, and the slot being read stays untouched. The flag is `volatile` because the handler can look at it in the middle of the function. The early return for an empty queue comes before the flag is set, so the flag cannot stay set by that way out. Always protecting the oldest slot would avoid the flag, but a release would then be lost needlessly whenever the only waiting movement happened to be the oldest event.

Some losses remain, and they are acceptable. If all seven waiting events are button events, there is nothing cheap to give up, and the new event is lost as it is today. The same happens if the only movement is the one being read at that very moment. A movement that arrives at a full ring is also still lost, because making room for it would cost another movement or something more important.

The movement that is given up takes its `xcount` and `ycount` with it. I considered adding them to the following event, but that is right only if the driver reports mickeys per event and not as a running count, which would still have to be checked. A movement refused by a full ring loses its mickeys today in the same way. Click counting is not disturbed, because `time` stays 0 for anything but a press and no press is ever given up.

The slot arithmetic now occurs in more places, so I give it two small helpers and use them in `GetEvent` and `Save` as well. For slots 0 to 7 the next-slot helper gives the same values as the present conditional expression, with 7 followed by 0. I derive the number of slots from `Buffer` itself, so the helpers cannot disagree with the header. The comments in `Save` about a further event being lost and about the final move of `HeadPtr` have to be mended, since neither tells the whole story any more.

Tests should pin down the example, including the exact order and places of the seven events that come out. A second case should start with `TailPtr` away from 0, so that the copying crosses the end of the array. A third should fill the ring with button events and check that an eighth is still refused, and a fourth should do the same with movements and check that the first seven come out unchanged. One more case should hold a lone movement as the oldest event, followed by six button events, and check that a new release takes its room.

@@ -2,8 +2,9 @@
  * Wraps the INT 33h mouse driver and offers two ways to follow the mouse. Without a handler,
  * Position, Pressed and Released ask the driver directly. With one installed, the driver calls
  * MouseHandler, Save queues the event in a ring of eight slots, and GetEvent takes the oldest out
- * into event, button, x and y, which Pressed, InBox and others then read. Most calls do nothing
- * until a driver was found and Enable was called.
+ * into event, button, x and y, which Pressed, InBox and others then read. When the ring is full, a
+ * press or release takes the room of a waiting movement, so that fast motion does not swallow it.
+ * Most calls do nothing until a driver was found and Enable was called.
  */
 #include "mouse/mouse.h"
 
@@ -28,6 +29,51 @@
 // Press and release bits of the three buttons in the condition byte.
 const uint8_t kPressBit[3] = {LEFT_PRESSED, RIGHT_PRESSED, MIDDLE_PRESSED};
 const uint8_t kReleaseBit[3] = {LEFT_RELEASED, RIGHT_RELEASED, MIDDLE_RELEASED};
+
+// The same bits taken together. An event with none of kButtonBits is a mere movement.
+const uint8_t kPressBits = LEFT_PRESSED | RIGHT_PRESSED | MIDDLE_PRESSED;
+const uint8_t kButtonBits = kPressBits | LEFT_RELEASED | RIGHT_RELEASED | MIDDLE_RELEASED;
+
+// The event ring: TailPtr is the oldest event, HeadPtr the slot after the youngest.
+const int kSlots = sizeof(Mouse::Buffer) / sizeof(MouseEvent);
+
+uint8_t NextSlot(uint8_t slot) { return static_cast<uint8_t>((slot + 1) % kSlots); }
+
+uint8_t PreviousSlot(uint8_t slot) { return static_cast<uint8_t>((slot + kSlots - 1) % kSlots); }
+
+bool IsMove(const MouseEvent& e) { return (e.event & kButtonBits) == 0; }
+
+// Set while GetEvent reads the oldest slot. The driver may call the handler in the middle of that,
+// and Save must then leave this slot as it is.
+volatile bool taking = false;
+
+// The slot of the movement that is missed least, or -1 when no movement can go. A movement with
+// another one right after it only makes the track coarser, so the oldest of those goes first; one
+// that stands alone between button events goes only when there is no such pair.
+int MoveToGiveUp(const MouseEvent* ring, uint8_t tail, uint8_t head) {
+  int alone = -1;
+  for (uint8_t s = taking ? NextSlot(tail) : tail; s != head; s = NextSlot(s)) {
+    if (!IsMove(ring[s])) continue;
+    uint8_t after = NextSlot(s);
+    if (after != head && IsMove(ring[after])) return s;
+    if (alone < 0) alone = s;
+  }
+  return alone;
+}
+
+// Takes one movement out of a full ring and closes the gap, which keeps the other events in order
+// and leaves the slot before head free. Returns false, with the ring untouched, when no movement
+// can go.
+bool GiveUpMove(MouseEvent* ring, uint8_t tail, uint8_t head) {
+  int found = MoveToGiveUp(ring, tail, head);
+  if (found < 0) return false;
+  uint8_t gap = static_cast<uint8_t>(found);
+  for (uint8_t s = NextSlot(gap); s != head; s = NextSlot(s)) {
+    ring[gap] = ring[s];
+    gap = s;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -263,6 +309,8 @@
     xcount = ycount = 0;
     return;
   }
+  // From here until TailPtr has moved on, a handler call must not shift events into this slot.
+  taking = true;
   const MouseEvent& e = Buffer[TailPtr];
   event = e.event;
   button = e.button;
@@ -282,7 +330,8 @@
       Click[b].count = 1;
     Click[b].time = e.time;
   }
-  TailPtr = static_cast<uint8_t>(TailPtr + 1 == 8 ? 0 : TailPtr + 1);
+  TailPtr = NextSlot(TailPtr);
+  taking = false;
 }
 
 void Mouse::ClearEvent() {
@@ -296,10 +345,16 @@
 void Mouse::ClearBuffer() { HeadPtr = TailPtr = 0; }
 
 void Mouse::Save(int ev, int btn, int ex, int ey, int exc, int eyc) {
-  // One slot stays empty to tell full from empty, so seven events fit and a further one is lost.
-  if (HeadPtr + 1 == TailPtr || (HeadPtr == 7 && TailPtr == 0)) return;
+  // One slot stays empty to tell full from empty, so seven events fit. A further movement is lost,
+  // since the next event brings a newer place anyway. A press or release does not come again, so it
+  // takes the room of a waiting movement and is lost only when no movement can go.
+  uint8_t slot = HeadPtr;
+  if (NextSlot(HeadPtr) == TailPtr) {
+    if (!(ev & kButtonBits) || !GiveUpMove(Buffer, TailPtr, HeadPtr)) return;
+    slot = PreviousSlot(HeadPtr);
+  }
   int32_t time = 0;
-  if (ev & (LEFT_PRESSED | RIGHT_PRESSED | MIDDLE_PRESSED)) {
+  if (ev & kPressBits) {
     platform::dostime t;
     platform::gettime(&t);
     time = t.ti_hour * 3600000 + t.ti_min * 60000 + t.ti_sec * 1000 + t.ti_hund * 10;
@@ -309,7 +364,7 @@
     btn += shift << 4;
     if (shift & 3) btn += 8;
   }
-  MouseEvent& e = Buffer[HeadPtr];
+  MouseEvent& e = Buffer[slot];
   e.event = static_cast<uint8_t>(ev);
   e.button = static_cast<uint8_t>(btn);
   e.x = static_cast<uint16_t>(ex);
@@ -317,8 +372,10 @@
   e.xcount = static_cast<uint16_t>(exc);
   e.ycount = static_cast<uint16_t>(eyc);
   e.time = time;
-  // Moved last, so GetEvent never meets a slot that is only partly filled.
-  HeadPtr = static_cast<uint8_t>(HeadPtr + 1 == 8 ? 0 : HeadPtr + 1);
+  // Moved last, so GetEvent never meets a slot that is only partly filled. If the ring was full,
+  // HeadPtr keeps its value; the slot filled is then the youngest of seven, never the one that
+  // GetEvent may be reading.
+  HeadPtr = NextSlot(slot);
 }
 
 void MouseHandler() {
